When a rota is written into a sitting's own workbook, names are filled in only on the 考场表 rows whose room name matches a room of that sitting. If a room that has invigilators has no such row, for example because a room was added or renamed after the workbook was made, its names are dropped from 考场表. The summary still lists the workbook as written. Add a notice for such a workbook that names those rooms, so the user knows that its 考场表 is incomplete before printing from it. What is written into the workbooks should stay the same.

WriteSessionBooks builds by_room from the model's rooms for the sitting, then walks the rows of the workbook's 考场表 and looks up each row's room name in that map. A row that matches is queued for write_roles. The lookup runs only from the sheet to the model, so nothing checks the other direction. A room that is in by_room but has no row on the sheet is never noticed, and its invigilators are not written there. The workbook's path then goes into out.places regardless.

Suppose 场次 1 has rooms 01, 02 and 03, each with two invigilators, and 初一（第1场）.xlsx lists only 01 and 02 on its 考场表. Under the present lines, rows receives two entries, the names for 03 go nowhere on that sheet, out.places gains the workbook, and out.notices gains nothing from this loop step. With the change, the same two rows are written and the same place is recorded, but out.notices also gains a text that starts with "初一（第1场）.xlsx 的考场表没有列出考场 03". If the sheet lists all three rooms, the result is the same as today.

The information is easy to collect where the match happens. Each time a row matches, I also put its room name into a set called listed. After the sheets are handled, unlisted_rooms goes through the sitting's rooms from first_room to end_room and returns the names that are not in that set. Walking the model's rooms, rather than by_room, keeps the names in room order. The order of by_room is the order of its string keys, which would put room "10" before room "2".

I considered appending the missing rooms to 考场表 instead of reporting them. That would create rows with only a name and invigilators, while the number of places and the exam numbers belong to the session arrangement. A half-filled row could end up on a printed sheet, so a notice that asks for the arrangement to be run again is safer. It also matches how this function already treats workbooks that are missing from the data folder. Stopping with an error would be too strict, because the other rooms can still be filled correctly.

Two cases in unlisted_rooms need care. A room whose roles are all -1 has no names to lose, so it is skipped and causes no notice. A room name that occurs twice in one sitting should be reported once. The function takes listed by value and inserts each name as it goes, so the second occurrence is no longer new and is not added again.

The set is declared before the check for the sheet, so it also exists when the workbook has no 考场表 at all. In that case it stays empty, and every room of the sitting that has an invigilator is named. The wording says that 考场表 does not list these rooms and that their invigilators were not written into it, which holds in that case too. It makes no claim about 考生表, because write_examinee_copies matches rooms separately and may still fill in the copies for those examinees.

The notice needs a list with 、 between the names, and the notice for missing workbooks already builds such a list by hand. I move that loop into a small joined helper and use it for both, so the text about 数据文件夹 stays exactly as it is. The new notice is pushed inside the loop, once per affected workbook, and therefore comes before the combined notice about missing workbooks. In the header, Written describes its notices as what was left alone and why, so the new text belongs there and no caller has to change.

A test should use a sitting workbook whose 考场表 lacks one staffed room. It should check that the other rows are filled, that the place is still recorded, and that exactly one notice names the workbook and that room. Further cases should cover a complete sheet, which gives no new notice, an unlisted room without invigilators, which also gives none, and a workbook without 考场表, which names all the staffed rooms in room order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +101,28 @@
   std::vector<std::string> names;
   // One entry per role slot of the room; -1 (an empty role) gives "".
   for (int32_t t : rota.roles[room]) names.push_back(t >= 0 ? m.teachers[t].name : "");
+  return names;
+}
+
+// The items in their order, with 、 between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? "、" : "") + items[i];
+  return list;
+}
+
+// The sitting's rooms that have an invigilator but whose names are not in `listed`, each name
+// once, in room order.
+std::vector<std::string> unlisted_rooms(const RotaModel& m, const Rota& rota,
+                                        const Sitting& sitting, std::set<std::string> listed) {
+  std::vector<std::string> names;
+  for (int32_t k = sitting.first_room; k < sitting.end_room; ++k) {
+    const std::vector<int32_t>& roles = rota.roles[k];
+    // A room without invigilators loses nothing by having no row.
+    if (std::none_of(roles.begin(), roles.end(), [](int32_t t) { return t >= 0; })) continue;
+    // Inserting the name keeps a repeated room from being named twice.
+    if (listed.insert(m.rooms[k].name).second) names.push_back(m.rooms[k].name);
+  }
   return names;
 }
 
@@ -332,6 +355,8 @@
       by_room.emplace(m.rooms[k].name, names_of(m, rota, k));
       needed = std::max(needed, m.rooms[k].need);
     }
+    // The sitting's rooms that have a row on the book's 考场表; none when the sheet is missing.
+    std::set<std::string> listed;
     if (Worksheet* rooms = find_sheet(*book, sheets::kRoomSheet)) {
       const std::vector<int32_t> cols = role_columns(*rooms, needed, true);
       std::vector<std::pair<int32_t, std::vector<std::string>>> rows;
@@ -339,20 +364,24 @@
       // Rows are matched by room name. Rows naming no room of this sitting are not written.
       for (int32_t r = sheets::kRoomFirstRow; r <= region.row2; ++r) {
         const auto it = by_room.find(CellText(rooms->cell_value(r, sheets::kRoomNameColumn)));
-        if (it != by_room.end()) rows.emplace_back(r, it->second);
+        if (it == by_room.end()) continue;
+        rows.emplace_back(r, it->second);
+        listed.insert(it->first);
       }
       write_roles(*rooms, cols, rows);
     }
     if (Worksheet* examinees = find_sheet(*book, sheets::kExamineeSheet))
       write_examinee_copies(*examinees, needed, by_room);
     out.places.push_back(host::native_path("数据\\" + name));
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i) list += (i ? "、" : "") + missing[i];
-    out.notices.push_back("数据文件夹里没有 " + list +
+    // Rooms without a row got no names on 考场表, so the book is named with them.
+    const std::vector<std::string> unlisted = unlisted_rooms(m, rota, sitting, listed);
+    if (!unlisted.empty())
+      out.notices.push_back(name + " 的考场表没有列出考场 " + joined(unlisted) +
+                            "：它们的监考没有写进考场表，要重新场次编排后再安排监考");
+  }
+  if (!missing.empty())
+    out.notices.push_back("数据文件夹里没有 " + joined(missing) +
                           "：这些场次的门贴等要在重新场次编排后才有监考");
-  }
   data_book.activate();
 }
 
